The schemout parse benchmark times scanning, parsing, member descriptors and the model check as one figure. When that figure worsens, nothing shows which part is to blame. A part that is cheap on the small file can also grow far faster than the input while the overall growth still reads as linear. For both sizes, please report how long reading the IDL, building the descriptors and checking the model each take, with their share of the total, and how each grows from small to large. Keep the present result lines, and mention the breakdown in the help text.

The body given to measureInChild does three jobs in a row: it calls parseIdl, builds the member descriptors of every class, and runs checkModel. It returns a single bool, and the Measurement that comes back has one seconds value for all three. The benchmark then prints that figure, and at the end one growth line for "parse time". The three costs are added together before anyone can see them.

The growth line suffers most from this. printGrowth holds the measured ratio against the ratio of the sizes and calls it linear when it is at most 1.5 times that. Take assumed times of 20 ms for reading, 4 ms for descriptors and 1 ms for the check at 1,000 classes, then 200 ms, 40 ms and 60 ms at 10,000. The present lines compare 300 ms with 25 ms, get 12 against 10, and say linear. The check has grown 60 times in that example, and nothing in the output hints at it.

With the new lines the same assumed times print as 67, 13 and 20 per cent at the large size. The growth lines give 10 for reading and 10 for descriptors, both linear. The model check measures 60 against 10, so its verdict is NOT linear, 6.0 times. At the small size the check is only 4 per cent of 25 ms, so the move from 4 to 20 per cent also shows in the shares.

I move the body of the lambda into parseInStages, which reads a steady clock at the end of each stage and returns a StageTimes record. The whole measurement calls the same function and looks only at ok, so the total and the breakdown run the same code and cannot drift apart. The extra cost inside the timed body is a handful of clock reads per run, which is negligible beside parsing a thousand classes. The SchemoutError handling stays as it is, and so do the conditions for a correct model: some members, no faults, and twice the class count plus two. The one difference is that checkModel now runs even when no members were found, and such a run still fails.

The obvious alternative is one measureInChild call per stage, but the later stages need a parsed model. Each body would have to parse again inside its own timing, or the model would have to be built in the parent and inherited through the fork, which spoils the peak memory figures. Storing the stage times from the existing lambda does not work either, because it runs in a forked child and its writes never reach the parent. runInChild exists for this purpose: it hands a trivially copyable record back, and StageTimes is an array of doubles and a bool.

The breakdown therefore runs in a second child, three times per size, and keeps the fastest time of each stage separately. The minimum matches how Measurement reports the best of its runs, and it filters out noise better than a mean. It also means that the three stage times need not add up to the seconds printed above them, since they come from another child and possibly from different runs. I compute the shares from the sum of the stages themselves, so that they total 100 per cent apart from rounding.

I keep scanning and parsing as one stage, because parseIdl does both in one call. A separate pass with only the scanner would be possible, but its time would be counted again inside the parse, and subtracting one from the other gives a noisy number. The order of the stages is the order in which they run, and outputNamesFor falls under the model check, since only checkModel uses its result.

The breakdown runs only when the whole measurement succeeded; otherwise a bad input would report the same error again. If the second child fails, the benchmark prints that the stage times failed and exits with 1, as it does for a failed parse. A stage growth line needs a small time above zero, so there is no division by zero. With --small the stages are very short, and their growth verdicts can be noise. They do not affect the exit status, just as the existing verdict does not.

The help text and the opening comment both list what is printed, so both have to mention the stages. A test should run the benchmark with --small, expect exit status 0, and look for the three stage names under each size and again among the growth lines. It should not pin a time, a share or a linear verdict, because those depend on the machine. Whether any script reads this output by line position still has to be checked, since the stage lines come between the parse result and the plain split.

@@ -1,8 +1,11 @@
 // Parsing server IDL of 1,000 and 10,000 classes: scanning, parsing, building
 // the member descriptors of every class and checking the model. Prints classes
 // per second, peak memory, the ratio to a plain pass that only splits the same
-// text into words and marks, and how both grow from the small file to the large.
+// text into words and marks, how the parse's time divides among its stages, and
+// how each of these times grows from the small file to the large.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,66 @@
   return tokens;
 }
 
+// The stages of one parse, in their order; parseIdl scans and parses in one call.
+enum Stage { kReading, kDescriptors, kChecking, kStages };
+constexpr const char* kStageNames[kStages] = {"scanning and parsing", "member descriptors", "model check"};
+
+struct StageTimes {
+  double seconds[kStages] = {};
+  bool ok = false;
+};
+
+// One whole parse of the text and the time of each stage; ok when the model
+// is what a text of that many classes must give.
+StageTimes parseInStages(const std::string& text, int classes) {
+  using Clock = std::chrono::steady_clock;
+  StageTimes times;
+  Clock::time_point start = Clock::now();
+  auto endStage = [&](Stage stage) {
+    Clock::time_point now = Clock::now();
+    times.seconds[stage] = std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
+  schemout::SchemaModel model;
+  try {
+    schemout::parseIdl(text, model);
+  } catch (const schemout::SchemoutError& e) {
+    std::fputs(e.report().c_str(), stderr);
+    return times;
+  }
+  endStage(kReading);
+  schemout::EmitterState state;
+  size_t members = 0;
+  for (const schemout::ClassRecord& cls : model.classes) members += buildMemberDescriptors(cls, state).size();
+  endStage(kDescriptors);
+  schemout::OutputNames names = schemout::outputNamesFor("SYN_");
+  bool faultless = checkModel(model, names).empty();
+  endStage(kChecking);
+  // Each class and its link class, beside the kernel's ADObject and ADLink.
+  times.ok = members > 0 && faultless && model.classes.size() == 2 * size_t(classes) + 2;
+  return times;
+}
+
+// The fastest time of each stage over the runs; not ok when a run failed.
+StageTimes bestStageTimes(const std::string& text, int classes, int runs) {
+  StageTimes best = parseInStages(text, classes);
+  for (int run = 1; run < runs && best.ok; ++run) {
+    StageTimes times = parseInStages(text, classes);
+    for (int i = 0; i < kStages; ++i) best.seconds[i] = std::min(best.seconds[i], times.seconds[i]);
+    best.ok = times.ok;
+  }
+  return best;
+}
+
+// Each stage's time and its share of their sum.
+void printStages(const StageTimes& times) {
+  double total = 0;
+  for (double seconds : times.seconds) total += seconds;
+  for (int i = 0; i < kStages; ++i)
+    std::printf("  %s: %.3f ms, %.0f %%\n", kStageNames[i], times.seconds[i] * 1000,
+                total > 0 ? 100 * times.seconds[i] / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +104,8 @@
                             "Times schemout's parse (scanning, parsing, member descriptors, model check) of\n"
                             "synthetic server IDL of 1,000 and 10,000 classes in a child process, beside a\n"
                             "plain split of the same text into words and marks: classes per second, peak\n"
-                            "memory of the measuring child, which took longer, and the time growth of both.\n",
+                            "memory of the measuring child, which took longer, the parse's time by stage,\n"
+                            "and the time growth of the parse, its stages and the plain split.\n",
                             small);
       code >= 0)
     return code;
@@ -49,27 +113,23 @@
   bool ok = true;
   double seconds[2] = {0, 0};
   double plainSeconds[2] = {0, 0};
+  StageTimes stages[2];
   for (int s = 0; s < 2; ++s) {
     std::string text = makeSyntheticServerIdl(sizes[s], 42);
-    Measurement m = measureInChild(3, [&] {
-      schemout::SchemaModel model;
-      try {
-        schemout::parseIdl(text, model);
-      } catch (const schemout::SchemoutError& e) {
-        std::fputs(e.report().c_str(), stderr);
-        return false;
-      }
-      schemout::OutputNames names = schemout::outputNamesFor("SYN_");
-      schemout::EmitterState state;
-      size_t members = 0;
-      for (const schemout::ClassRecord& cls : model.classes) members += buildMemberDescriptors(cls, state).size();
-      // Each class and its link class, beside the kernel's ADObject and ADLink.
-      return members > 0 && checkModel(model, names).empty() && model.classes.size() == 2 * size_t(sizes[s]) + 2;
-    });
+    Measurement m = measureInChild(3, [&] { return parseInStages(text, sizes[s]).ok; });
     printMeasurement("schemout parse " + std::to_string(text.size() / 1024) + " KiB,", sizes[s], "classes", m,
                      m.ok ? "" : "its error is on standard error, or the model came out wrong");
     seconds[s] = m.seconds;
     ok = ok && m.ok;
+    if (m.ok) {
+      // In a child of its own: a Measurement brings back no times but the whole.
+      stages[s] = runInChild<StageTimes>([&] { return bestStageTimes(text, sizes[s], 3); }).value_or(StageTimes{});
+      if (stages[s].ok)
+        printStages(stages[s]);
+      else
+        std::printf("  stage times: FAILED\n");
+      ok = ok && stages[s].ok;
+    }
     Measurement plain = measureInChild(3, [&] { return countTokens(text) > 0; });
     printMeasurement("plain split into words", sizes[s], "classes", plain);
     plainSeconds[s] = plain.seconds;
@@ -77,6 +137,10 @@
   }
   if (ok && seconds[0] > 0 && plainSeconds[0] > 0) {
     printGrowth("parse time", sizes[0], sizes[1], "classes", seconds[1] / seconds[0]);
+    for (int i = 0; i < kStages; ++i)
+      if (stages[0].seconds[i] > 0)
+        printGrowth(std::string(kStageNames[i]) + " time", sizes[0], sizes[1], "classes",
+                    stages[1].seconds[i] / stages[0].seconds[i]);
     printGrowth("plain split time", sizes[0], sizes[1], "classes", plainSeconds[1] / plainSeconds[0]);
   }
   return ok ? 0 : 1;
